Two tests in the colour map suite spell out the same sequence: look up a coordinate, then compare red, green and blue in turn. State that check in one place, so the tests cannot drift apart, and keep its strictness and the failing coordinate in the message.

Two loops over a `cases` table contain the same four statements: `lookup(c.t)` into a local `found`, then one `EXPECT_EQ` each for `r`, `g` and `b`, with `c.t` streamed into the message. The only difference is that the second loop first assigns `c.stops` to `colorMap` and calls `Image::colorMapChanged()`. If someone sharpens the comparison in one loop, the other can easily be forgotten, and a slip such as comparing `g` twice is hard to spot among near-identical lines.

I want a small function next to `lookup` that takes the coordinate and the expected `Rgb`, does the lookup and makes the three comparisons. Doing the lookup inside it means that the coordinate in the message is always the one that was looked up. Comparing whole `Rgb` values in a single expectation would be shorter, but a failure would then no longer say which component is wrong. Reusing `sameBits` would change the check: it treats 0.0 and -0.0 as different and accepts two NaNs as equal, whereas `EXPECT_EQ` does the opposite in both cases. So I keep the three `EXPECT_EQ` calls as they are.

The case `{1.0000001f, {0, 0, 0}}` shows that the result stays the same. Today the loop looks up 1.0000001f and requires 0 for each component. Afterwards the function receives the same coordinate and the same expected colour, and makes the same three comparisons. For the `nan` case the coordinate is NaN but the expected colour is black, so a NaN in any found component still fails, because NaN equals nothing under `EXPECT_EQ`. That is worth a comment on the function.

The setup of the map has to stay in the second loop, before the check, since the lookup reads the current `colorMap`. One thing does change for whoever reads a failure: the reported source line is now inside the shared function instead of the test body. The test name that GoogleTest prints and the streamed coordinate still lead back to the case. No case is added or dropped, so the existing tables remain the right coverage.

@@ -30,6 +30,15 @@
     return c;
 }
 
+// Looks t up in the current map and compares each component exactly, so a NaN in any of them fails
+// too.
+void expectColour(float t, const Rgb& expected) {
+    const Rgb found = lookup(t);
+    EXPECT_EQ(found.r, expected.r) << t;
+    EXPECT_EQ(found.g, expected.g) << t;
+    EXPECT_EQ(found.b, expected.b) << t;
+}
+
 // Stricter than ==: 0.0 and -0.0 count as different, while any two NaNs count as the same whatever
 // their bits.
 bool sameBits(float a, float b) {
@@ -58,12 +67,8 @@
         {nan, {0, 0, 0}},
         {1.0000001f, {0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        const Rgb found = lookup(c.t);
-        EXPECT_EQ(found.r, c.expected.r) << c.t;
-        EXPECT_EQ(found.g, c.expected.g) << c.t;
-        EXPECT_EQ(found.b, c.expected.b) << c.t;
-    }
+    for (const auto& c : cases)
+        expectColour(c.t, c.expected);
 }
 
 // One stop makes no interval, so even a coordinate exactly on a white stop gives black. The sum
@@ -269,10 +274,7 @@
     for (const auto& c : cases) {
         colorMap = c.stops;
         Image::colorMapChanged();
-        const Rgb found = lookup(c.t);
-        EXPECT_EQ(found.r, c.expected.r) << c.t;
-        EXPECT_EQ(found.g, c.expected.g) << c.t;
-        EXPECT_EQ(found.b, c.expected.b) << c.t;
+        expectColour(c.t, c.expected);
     }
     // Back to the first map, where 0 is the hard step and gives red, and 1 gives blue. One point
     // of each in the same pixel makes the mean (0.5, 0, 0.5); a NaN from the first point would
